On the Watermark page, the list of watermarks answers only a change of selection; a double click on a row does nothing. Someone who wants to edit the watermark just clicked must move to the Edit button.

A double click on a watermark should open it for editing, as the Edit button does. On the none row it should start a new watermark, as Add does, when a list that the user may write has room. If the double click lands on a row the settings do not hold yet, that row must first pass the usual selection check. Without permission to change the settings, a double click should do nothing.

The dispatch for IDC_WATERMARK_LIST in WatermarkCommand compares HIWORD(wParam) with LBN_SELCHANGE and answers 0 for every other code. A double click reaches the page as LBN_DBLCLK, so it falls into that 0. The notification itself needs nothing new from the dialog template, because a list box that reports LBN_SELCHANGE to its parent reports LBN_DBLCLK under the same style. Only the page's handling is missing.

AddWatermark and EditWatermark already exist and take nothing but the page, and the two buttons call them. The double click should therefore end in those same functions rather than open the dialog by a route of its own. EditWatermark probably works on the selected row, so the handler has to make sure that the selected row and the row in the settings agree before it calls it.

That agreement is the subtle part. The first click of a double click normally brings LBN_SELCHANGE, and the page then stores the row, or puts the old one back when CheckControlChange refuses. The second click can still select a row again, either because the first choice was refused or because the pointer sat on the border between two rows, and the list box may then report only LBN_DBLCLK. The list would show one row while settings.Watermark holds another. Opening the dialog in that state would edit a watermark that never passed the constraint check.

So the double click compares SelectedWatermarkRow with settings.Watermark and, when they differ, runs the same change protocol as a selection change. To share it, I move the body of WatermarkSelectionChanged into ChangeToSelectedWatermark, which takes the records the caller has already fetched. WatermarkSelectionChanged keeps its guard and its answer of 1, so LBN_SELCHANGE behaves as it does now. After the shared step the handler compares again. If the settings do not hold the clicked row, the change did not go through, and the handler stops with 1 without opening anything.

I considered simply putting the old row back on a mismatch, which would be shorter. It would punish a double click that drifted one row, though, where the user plainly chose the second row. Running the normal check gives the right outcome in both cases, at the price of possibly asking about a refused choice a second time.

The buttons are greyed when they do not apply, but a notification from the list has no such protection, so the handler needs the same conditions. CanEditSettings covers a sheet without permission. The page's locking probably disables the list as well in that case, but I would rather not depend on it. For a watermark row, WatermarkRowRecord must still find the record, which matches the rule that Edit is offered on a watermark. Delete's stricter rule about built-in shared watermarks does not apply to Edit, so I do not copy it.

The none row has no record to edit, but choosing it stands for a blank watermark, so starting a new one there is the natural meaning. Add is offered while a list the user may write has room, and CanAddWatermark states that with the list accessors: the personal list is not Full, or the user passes AdministersPagePrinter and the shared list is not Full. The personal list comes first, so the administrator question is only asked when it matters. The rule now exists beside the one that enables the Add button, and the two have to stay in step.

Take a page whose settings hold row 3, a personal watermark, with row 3 selected. A WM_COMMAND with IDC_WATERMARK_LIST and LBN_DBLCLK has 2 in the high word. Today 2 is not LBN_SELCHANGE, which is 1, so the result is 0 and no dialog appears. With the new handler the rows agree, the record is found, and the result is whatever EditWatermark answers. If the settings hold row 2 instead while row 3 is selected, row 3 first goes through CheckControlChange, and the dialog opens only if settings.Watermark is 3 afterwards.

For the none row, take a user who is no administrator. The personal list has room for 20 records, so with 19 in it the double click calls AddWatermark. With 20 it answers 0, and nothing opens. An administrator with a full personal list still gets the dialog while the shared list is below its 30.

Tests should pin down the double click on a watermark row, on the none row with room and without, and on a sheet without permission, where nothing may open. The most valuable case sets the selection to a row the settings do not hold and lets the constraints refuse it: the old row must return, and the dialog must stay closed. A plain LBN_SELCHANGE should be checked as well, to show that splitting its handler changes nothing, and another notification code should still answer 0.

@@ -1,5 +1,6 @@
 // The Watermark page of the document sheet: the watermark printed on the job chosen from the
-// shared and personal lists, its options, and the lists' upkeep.
+// shared and personal lists, its options, and the lists' upkeep, by the buttons or by a double
+// click on a row.
 #include "watermark_list_actions.h"
 #include "watermark_list_box.h"
 #include "watermark_page_steps.h"
@@ -90,10 +91,9 @@
     return true;
 }
 
-INT_PTR WatermarkSelectionChanged(HWND page) {
-    WatermarkPageRecords records = WatermarkRecordsOf(page);
-    if (!records)
-        return 0;
+// Takes the list box's selected row into the settings under the change protocol. Afterwards the
+// settings hold that row only if its record was found and the constraints accepted it.
+void ChangeToSelectedWatermark(HWND page, const WatermarkPageRecords& records) {
     DocSettings& settings = *records.settings;
     // The row and the record are both kept, so a change the constraints reject can be undone
     // whole.
@@ -116,7 +116,44 @@
     FinishControlChange(change, settings.Watermark != keptRow);
     ShowChosenWatermark(page, records);
     UpdateWatermarkButtons(page, records);
+}
+
+INT_PTR WatermarkSelectionChanged(HWND page) {
+    WatermarkPageRecords records = WatermarkRecordsOf(page);
+    if (!records)
+        return 0;
+    ChangeToSelectedWatermark(page, records);
     return 1;
+}
+
+// Whether a list the user may write has room: the personal one, or the shared one for an
+// administrator of the page's printer.
+bool CanAddWatermark(const WatermarkPageRecords& records) {
+    if (!PersonalWatermarkList(records.work).Full())
+        return true;
+    return AdministersPagePrinter(records.context) && !SharedWatermarkList(records.work).Full();
+}
+
+// A double click edits the row's watermark; on the none row it adds a new one. It does nothing
+// where the matching button would not be offered.
+INT_PTR WatermarkRowDoubleClicked(HWND page) {
+    WatermarkPageRecords records = WatermarkRecordsOf(page);
+    if (!records || !CanEditSettings(records.context))
+        return 0;
+    int row = SelectedWatermarkRow(page);
+    if (row < 0)
+        return 0;
+    // The second click can select a row that no LBN_SELCHANGE announced, so a row the settings do
+    // not hold is checked first. When it is not taken, there is nothing to open.
+    if (row != records.settings->Watermark) {
+        ChangeToSelectedWatermark(page, records);
+        if (row != records.settings->Watermark)
+            return 1;
+    }
+    WatermarkRow clicked = WatermarkRowAt(page, row);
+    if (clicked.kind == 0)
+        return CanAddWatermark(records) ? AddWatermark(page) : 0;
+    return WatermarkRowRecord(records.work, clicked) ? EditWatermark(page) : 0;
 }
 
 // Any id other than the first two lands on WM_Repeat, so only the three option ids may be passed,
@@ -153,6 +190,18 @@
     if (changed && control != IDC_WM_FIRST_PAGE)
         ShowChosenWatermark(page, records);
     return 1;
+}
+
+// Of the list box's notifications, only a selection change and a double click are handled.
+INT_PTR WatermarkListNotice(HWND page, int code) {
+    switch (code) {
+    case LBN_SELCHANGE:
+        return WatermarkSelectionChanged(page);
+    case LBN_DBLCLK:
+        return WatermarkRowDoubleClicked(page);
+    default:
+        return 0;
+    }
 }
 
 INT_PTR WatermarkCommand(HWND page, WPARAM wParam) {
@@ -173,8 +222,7 @@
     case IDC_WM_DELETE:
         return DeleteWatermark(page);
     case IDC_WATERMARK_LIST:
-        // Of the list box's notifications, only a selection change is handled.
-        return HIWORD(wParam) == LBN_SELCHANGE ? WatermarkSelectionChanged(page) : 0;
+        return WatermarkListNotice(page, HIWORD(wParam));
     default:
         return 0;
     }
